While a command is going out and logging is on, every transmission runs the full printf formatter once per byte and once more for the decoded fields. It also builds several short-lived byte arrays just to join one line of text. This happens inside the send step of the poll cycle, where the time belongs to the link. Make the "Out:[" line and the decoded slot text cheaper to produce, with far fewer allocations. Every character of both texts must stay exactly as it is today, including the trailing spaces and a negative or zero byte count.

The expensive part of a send step, apart from the port write itself, is the text made for the log. With a log callback set, SendPendingCommand starts a QByteArray with "Out:[", calls std::snprintf for each transmitted byte and appends each small result. It then joins the closing bracket, the number from QByteArray::number and the result of DescribeSlot. DescribeSlot itself runs another std::snprintf over a long format string and returns its own QByteArray.

For a frame with a checksum that makes four formatter calls, three for the bytes and one for the fields. Without a checksum the 2-byte frame is doubled to four bytes, so there are five calls. Each call parses a format string at run time, although the layout is fixed and the values are small unsigned integers. On top of that, the number and the slot text are separate temporaries whose only use is to be copied into the line.

The poll cycle calls SendPendingCommand, so this formatting sits between reading telemetry and the next read. One line is not much work, but it is repeated for every transmission while commands are pending, and none of its cost is inherent to the text. DescribeSlot is also called by the window pages, which trim its result for display, so they gain from a cheaper version too.

I want to write the whole line into one character array on the stack and make a single QByteArray at the end. A small local class, LineText, holds a 128-character array and a length. It can append literal text, a decimal number and a two-digit hex byte. Each operation returns the object, so a row of fields reads in the same order as the text it produces.

For decimals I use std::to_chars from the standard library. It parses no format string, does not depend on the locale and does not allocate. A single overload taking qint64 covers both the unsigned fields and the count returned by the writer. That count has to stay signed: a writer may return -1 on failure, and the line has to show "send:-1 bytes" as it does now through QByteArray::number. For hex I index a table of upper-case digits, because std::to_chars gives lower-case digits and drops a leading zero, while the present "%02X" does neither.

The slot text is needed in two places with two different destinations. DescribeSlot has to keep returning a QByteArray, since the pages depend on that, but the log line should not pay for an intermediate array. So the decoding moves into appendSlot, a free function that writes to a LineText. DescribeSlot becomes a thin wrapper around it, and the send step calls appendSlot directly on the line it is already building. The two texts therefore cannot drift apart.

I considered keeping the QByteArray and only calling reserve on it. That would avoid regrowth, but it leaves the formatter calls and the temporaries for the number and the slot text, which are the larger part of the waste. I also considered formatting the line once per command and reusing it for the repeats. The byte count differs from write to write, though, and the frame form depends on the checksum setting of the moment, so a stored line would need its own invalidation for little further gain.

appendSlot cannot become a private member, because that would need a declaration in the header, and no other file has any use for it. It only calls the public accessors of CommandSlot, so a function with internal linkage is enough. I declare it next to LineText and define it where DescribeSlot stands. This keeps the switch and its comment about decoding by code bits in their present position, at the price of one forward declaration.

The buffer size needs an argument rather than a guess. The longest slot text is the mode one, 56 characters with a two-digit address, a two-digit o_senspp and the two trailing spaces. "Out:[" takes 5 characters, four hex bytes with their separators take 11, "] send:" takes 7 and " bytes " takes 7. The longest qint64 is 20 characters with its sign. The sum is 106, so 128 is enough with room to spare. Appending text is also limited to the space that is left, and std::to_chars receives the end of the array, so a longer label added later would spoil the text rather than write past the buffer.

A worked example is the frame 0x15, 0xA3 with checksum byte 0xB8, fully written. The present lines give "Out:[15 A3 B8] send:3 bytes o_code:0 o_adr:5 o_ctrl_pp_mp:1 o_senspp:3 o_state:1" followed by two spaces. It takes four std::snprintf calls and several byte arrays. The new lines give the same characters with no std::snprintf call, and one QByteArray is constructed when the line is handed to the callback.

The position text is the irregular one, because it shows the symbol both as a number and as a letter and has no trailing spaces. For symbol 2 and number 15 the first two bytes are 0x64 and 0x8F, and the text is "o_code:3 o_symbol:2/C o_number:15" before and after. The letter is a single char, so I append it as a view of length one; it is not a null-terminated string and must not be treated as one. The other three texts keep their two trailing spaces, since the log line carries them even though the pages trim them.

The condition around the text stays: without a log callback no line is built at all, so that case gains and loses nothing. The order also stays, with the write before the line, because the line reports what the writer returned. The callback still receives a QByteArray that owns its characters. It can therefore be kept after the call, which would not be safe if it only wrapped the stack array.

On the include side, cstdio goes, because the replaced calls are the only users of it here, and charconv and string_view come in. Both are plain standard headers, and the header of this class already uses defaulted comparison operators, which need C++20, so the language level is no obstacle.

A test should pin down the complete text, not fragments of it. I would compare DescribeSlot for one slot of each code against a full literal, including the trailing spaces and the "/C" of symbol 2. For the log line I would cover a 3-byte and a doubled 4-byte transmission, a byte below 0x10 to prove the leading zero, and writers that return 0 and -1. Allocation counts are not worth asserting, since they depend on the Qt version; identical output is the contract that matters.

@@ -10,7 +10,8 @@
 #include "protocol/CommandSlots.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,37 @@
 unsigned commandStateOf(unsigned state) {
     return state == ModeAlignment ? 1 : 0;
 }
+
+// One line of text, put together on the stack so that only the finished line is allocated.
+class LineText {
+public:
+    LineText& add(std::string_view chars) {
+        m_length += chars.copy(m_chars.data() + m_length, m_chars.size() - m_length);
+        return *this;
+    }
+    LineText& number(qint64 value) {
+        char* const begin = m_chars.data();
+        const auto result = std::to_chars(begin + m_length, begin + m_chars.size(), value);
+        m_length = std::size_t(result.ptr - begin);
+        return *this;
+    }
+    // Two upper-case digits, with a leading zero where needed.
+    LineText& hex(std::uint8_t byte) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const char pair[] = {digits[byte >> 4], digits[byte & 0x0F]};
+        return add(std::string_view(pair, sizeof pair));
+    }
+    QByteArray toByteArray() const { return QByteArray(m_chars.data(), int(m_length)); }
+
+private:
+    // The longest line is an "Out:[" line of four bytes with a mode command: 86 characters and
+    // a count of at most 20.
+    std::array<char, 128> m_chars;
+    std::size_t m_length = 0;
+};
+
+// The decoded text of a slot, shared by the "Out:[" line and DescribeSlot.
+void appendSlot(LineText& text, const CommandSlot& s);
 
 } // namespace
 
@@ -161,17 +193,15 @@
             restartCycleCount(std::size_t(chosen - m_slots.data()));
         }
         if (log) {
-            QByteArray line = "Out:[";
+            LineText line;
+            line.add("Out:[");
             // This gives, for example, "Out:[15 A3 B8] send:3 bytes o_code:0 ...". The count is
             // what the writer returned, or 0 without a writer.
-            for (qint64 i = 0; i < length; ++i) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X",
-                              unsigned(std::uint8_t(m_transmit[i])));
-                line += hex;
-            }
-            line += "] send:" + QByteArray::number(written) + " bytes " + DescribeSlot(*chosen);
-            log(line);
+            for (qint64 i = 0; i < length; ++i)
+                line.add(i ? " " : "").hex(std::uint8_t(m_transmit[i]));
+            line.add("] send:").number(written).add(" bytes ");
+            appendSlot(line, *chosen);
+            log(line.toByteArray());
         }
     }
     // The flag is recomputed from all slots, since the chosen one may have just stopped being
@@ -179,32 +209,44 @@
     RefreshSendFlag();
 }
 
-QByteArray CommandSlots::DescribeSlot(const CommandSlot& s) {
-    char text[128];
-    int n = 0;
+namespace {
+
+void appendSlot(LineText& text, const CommandSlot& s) {
     // Decoding follows the code bits of the first byte, not the slot index. The position text also
     // shows the symbol as a letter counted from 'A'.
     switch (s.o_code()) {
     case 0:
-        n = std::snprintf(text, sizeof text,
-                          "o_code:0 o_adr:%u o_ctrl_pp_mp:%u o_senspp:%u o_state:%u  ", s.o_adr(),
-                          s.o_ctrl_pp_mp(), s.o_senspp(), s.o_state());
+        text.add("o_code:0 o_adr:").number(s.o_adr());
+        text.add(" o_ctrl_pp_mp:").number(s.o_ctrl_pp_mp());
+        text.add(" o_senspp:").number(s.o_senspp());
+        text.add(" o_state:").number(s.o_state()).add("  ");
         break;
     case 1:
-        n = std::snprintf(text, sizeof text, "o_code:1 o_sensmp:%u o_sensbp:%u o_letter:%u  ",
-                          s.o_sensmp(), s.o_sensbp(), s.o_letter());
+        text.add("o_code:1 o_sensmp:").number(s.o_sensmp());
+        text.add(" o_sensbp:").number(s.o_sensbp());
+        text.add(" o_letter:").number(s.o_letter()).add("  ");
         break;
     case 2:
-        n = std::snprintf(text, sizeof text,
-                          "o_code:2 o_vel_min:%u o_vel_max:%u o_dist:%u o_reg:%u  ", s.o_vel_min(),
-                          s.o_vel_max(), s.o_dist(), s.o_reg());
+        text.add("o_code:2 o_vel_min:").number(s.o_vel_min());
+        text.add(" o_vel_max:").number(s.o_vel_max());
+        text.add(" o_dist:").number(s.o_dist());
+        text.add(" o_reg:").number(s.o_reg()).add("  ");
         break;
     default:
-        n = std::snprintf(text, sizeof text, "o_code:3 o_symbol:%u/%c o_number:%u", s.o_symbol(),
-                          char('A' + s.o_symbol()), s.o_number());
+        const char symbolLetter = char('A' + s.o_symbol());
+        text.add("o_code:3 o_symbol:").number(s.o_symbol());
+        text.add("/").add(std::string_view(&symbolLetter, 1));
+        text.add(" o_number:").number(s.o_number());
         break;
     }
-    return QByteArray(text, n);
+}
+
+} // namespace
+
+QByteArray CommandSlots::DescribeSlot(const CommandSlot& s) {
+    LineText text;
+    appendSlot(text, s);
+    return text.toByteArray();
 }
 
 bool CommandSlots::matchesTelemetry(std::size_t index) const {
